The test for opening a table whose process was killed covers only additions and deletions of distinct units, one killed process per table. It should also cover a unit deleted and then added again with another value, and a table whose process is killed, reopened by a second process and killed again. The checks are too loose as well: the record walk is only counted, and the reopened table is judged by its unit count alone. Both times, the units, their values, the index keys and the walk should match exactly, so that a wrong rebuild cannot pass.

The test builds a table, lets a child process change it, kills the child before it closes the table, and then opens the table again. The open is expected to succeed and to say in GetLastError that the index was rebuilt. Two cases exist. One adds 5,000 records to an empty table, and the other deletes units 2, 5 and 10 of ten and adds 11, 12 and 13. Both are useful, but they leave two likely situations out, and some of the checks after the open accept wrong results.

The first missing situation is a unit that is deleted and then added again before the kill. The saved index still holds that unit's key, but the key belongs to the record that is gone, while the live record lies elsewhere. In the present deletion case, the deleted units and the added units are disjoint, so no key has both an old and a new record.

That situation cannot be tested properly with the present helper, because KilledTableAdd always writes the unit's number as the value. If unit 4 is deleted and added again, the dead record and the live one both hold 4. A search that landed on the dead record would read 4, the test would compare it with 4, and the check would pass. The helper therefore needs a form that takes the value, and the two-argument form can remain for the places where the number itself is a good value.

With the value as a parameter, the new case deletes units 4 and 7, adds 4 again with the value 40 and adds 11. After the rebuild, a search for unit 4 must read 40. Reading 4 would mean that the search ended on the deleted record, and the comparison would then fail. Unit 7 stays absent, so the case also holds a deletion that nothing replaces.

I add unit 11 in that case on purpose. The declaration of Open promises a rebuild when the index does not know every live record or knows records that are gone. Deleting and adding unit 4 alone should already meet that condition, but with unit 11 the saved index also lacks a key outright. The case is about which record the rebuilt index leads to, so the need for a rebuild should not hang on one subtle comparison.

The second missing situation is a repeated kill. A KilledTableCase holds a single work function, so the table is only ever opened once after a kill, and always by the test itself. A process that opens a damaged table, works on the rebuilt index and is then killed too is just as plausible. It matters because the second process relies on the rebuilt index for its own searches and deletions before anything has been closed normally.

I turn the single function into a vector called kills, with one child per element, each opening what the previous one left. In the new case the first child adds 11, 12 and 13. The second child first checks that its own open reported the rebuild, then deletes 3 and 12 and adds 14. Deleting 12 is the interesting step, because the index saved by the normal close cannot contain that unit. The deletion can only succeed through the rebuilt index.

A separate test for the repeated kill would be possible, but it would duplicate the creation of the table, the open and all the checks that follow. A list of children in the existing table of cases keeps one sequence for everything, and the older cases simply hold a list of one. The message text is now needed both in the child and in the test body, so a small predicate, KilledTableMended, holds it in one place.

Running several children makes another detail important. KilledTableRunAndKill is a void function that ends with ASSERT_EQ on the child's answer, and a fatal assertion only leaves the function that contains it. Today the caller continues after such a failure and reports confusing errors about the table. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child whose work failed stops the test before the next child runs on a table in an unexpected state.

The walk by MoveFirst and MoveNext is the loosest of the present checks, because it only counts. In the deletion case ten units should be live. If the walk showed unit 1 twice and never showed unit 13, the count would still be 10 and the check would pass, although its message says "nothing shown twice". Collecting Key() at each step, sorting the result and comparing it with the expected units gives two different lists for this input, so the check fails as it should. I sort because the test has no reason to prescribe the order in which records are walked.

The index deserves the same exact comparison. Finding every live unit and failing to find the chosen absent ones does not show which keys the index actually contains. ForEachIndexKey gives the keys in key order together with their record numbers, so I compare its keys with the expected list directly. The units are a letter and five digits, which fill the six bytes of the key field, so I expect no fill bytes in either build, and their numeric order is also their byte order.

The last weakness is at the end of the test. The table is closed and opened again to show that the rebuilt index was saved, but after the empty GetLastError only the unit count is compared. For the deletion case this count is 14: ten live units, three that came back and unit 6000. An index with 14 keys that lead to wrong records would pass. Since the exact checks are now needed twice, they go into KilledTableExpectUnits, which takes a map from unit number to expected value and runs after the rebuild and again after the final open.

For the second use, the test copies the expected map and records what it adds itself. Units that come back after the rebuild get their number plus 0.5 as the value, so unit 2 must read 2.5 after the final open, whereas its deleted record holds 2. Both numbers are exact as doubles, so a plain equality comparison is safe. The unit count remains part of the shared check, so the old comparison is kept inside the stronger one.

In both new cases I place the deletions before an addition, as the existing deletion case does, and I do not test a child whose last action is a deletion or a change to an existing record. Whether such a change reaches the file before the kill is a separate question about write-back, which would have to be checked first. The new expectations rest on the documented behaviour of Open, ForEachIndexKey and the walk, so the program itself should need no change.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbfTestSupport.h"
@@ -35,12 +38,18 @@
     return unit;
 }
 
-bool KilledTableAdd(MnDatabase& table, int n)
+bool KilledTableAdd(MnDatabase& table, int n, double value)
 {
     table.AddRecord("20240131", KilledTableUnit(n));
     table.SetKeyFields(KilledTableUnit(n));
-    table.SetFieldValue(2, static_cast<double>(n));
+    table.SetFieldValue(2, value);
     return table.Update();
+}
+
+// The unit with its own number as the value.
+bool KilledTableAdd(MnDatabase& table, int n)
+{
+    return KilledTableAdd(table, n, static_cast<double>(n));
 }
 
 // Runs work on the table in a child process and kills the child with
@@ -71,11 +80,53 @@
     ASSERT_EQ(ok, 'y') << "the child's work failed";
 }
 
+// Whether the open that just succeeded says that it rebuilt the index.
+bool KilledTableMended(const MnDatabase& table)
+{
+    return table.GetLastError().find("已重建索引") != std::string::npos;
+}
+
+// The units, each with its own number as the value.
+std::map<int, double> KilledTableLive(const std::vector<int>& units)
+{
+    std::map<int, double> live;
+    for (int n : units)
+        live[n] = n;
+    return live;
+}
+
+// Checks that the table holds the live units and no others: each is found
+// with its value, and the index and a walk over the records show each once.
+void KilledTableExpectUnits(MnDatabase& table, const std::map<int, double>& live)
+{
+    EXPECT_EQ(table.GetUnitCount(), static_cast<int>(live.size()));
+    std::vector<std::string> units;
+    for (const auto& [n, value] : live) {
+        units.push_back(KilledTableUnit(n));
+        ASSERT_TRUE(table.Find(units.back().c_str())) << n;
+        double found = 0;
+        ASSERT_TRUE(table.GetFieldValue(2, found)) << n;
+        ASSERT_EQ(found, value) << n;
+    }
+    std::vector<std::string> keys;
+    ASSERT_TRUE(table.ForEachIndexKey([&keys](std::string_view key, int) {
+        keys.emplace_back(key);
+        return true;
+    }));
+    EXPECT_EQ(keys, units) << "the keys of the index";
+    std::vector<std::string> walked;
+    for (bool more = table.MoveFirst(); more; more = table.MoveNext())
+        walked.push_back(table.Key());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, units) << "nothing shown twice";
+}
+
 struct KilledTableCase {
     const char* name;
     int closedUnits;  // units 1..n added and closed normally first
-    std::function<bool(MnDatabase&)> work;
-    std::vector<int> present;
+    // The work of one killed child each; a child opens what the last one left.
+    std::vector<std::function<bool(MnDatabase&)>> kills;
+    std::map<int, double> live;  // the units there afterwards, with their values
     std::vector<int> absent;
 };
 
@@ -86,21 +137,44 @@
         all[i] = i + 1;
     const std::vector<KilledTableCase> cases = {
         {"5,000 records added", 0,
-         [](MnDatabase& table) {
+         {[](MnDatabase& table) {
              for (int n = 1; n <= 5000; ++n)
                  if (!KilledTableAdd(table, n))
                      return false;
              return true;
-         },
-         all, {}},
+         }},
+         KilledTableLive(all), {}},
         {"records deleted and added", 10,
-         [](MnDatabase& table) {
+         {[](MnDatabase& table) {
              for (int n : {2, 5, 10})
                  if (!table.Delete(KilledTableUnit(n)))
                      return false;
              return KilledTableAdd(table, 11) && KilledTableAdd(table, 12) && KilledTableAdd(table, 13);
+         }},
+         KilledTableLive({1, 3, 4, 6, 7, 8, 9, 11, 12, 13}), {2, 5, 10}},
+        // The saved index has the key of unit 4, but for the deleted record.
+        {"a unit deleted and added again", 10,
+         {[](MnDatabase& table) {
+             for (int n : {4, 7})
+                 if (!table.Delete(KilledTableUnit(n)))
+                     return false;
+             return KilledTableAdd(table, 4, 40) && KilledTableAdd(table, 11);
+         }},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 40}, {5, 5}, {6, 6}, {8, 8}, {9, 9}, {10, 10}, {11, 11}}, {7}},
+        // The second child works on the index that its own open rebuilt.
+        {"killed, opened and killed again", 10,
+         {[](MnDatabase& table) {
+             return KilledTableAdd(table, 11) && KilledTableAdd(table, 12) && KilledTableAdd(table, 13);
          },
-         {1, 3, 4, 6, 7, 8, 9, 11, 12, 13}, {2, 5, 10}},
+         [](MnDatabase& table) {
+             if (!KilledTableMended(table))
+                 return false;
+             for (int n : {3, 12})
+                 if (!table.Delete(KilledTableUnit(n)))
+                     return false;
+             return KilledTableAdd(table, 14);
+         }},
+         KilledTableLive({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}), {3, 12}},
     };
     for (const KilledTableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,34 +190,30 @@
                 ASSERT_TRUE(KilledTableAdd(table, n));
             ASSERT_TRUE(table.Close());
         }
-        KilledTableRunAndKill(path, c.work);
+        for (const auto& work : c.kills)
+            ASSERT_NO_FATAL_FAILURE(KilledTableRunAndKill(path, work));
 
         MnDatabase table;
         ASSERT_TRUE(table.Open(path.c_str(), "K", nullptr)) << table.GetLastError();
-        EXPECT_NE(table.GetLastError().find("已重建索引"), std::string::npos) << table.GetLastError();
-        EXPECT_EQ(table.GetUnitCount(), static_cast<int>(c.present.size()));
-        for (int n : c.present) {
-            ASSERT_TRUE(table.Find(KilledTableUnit(n).c_str())) << n;
-            double value = 0;
-            table.GetFieldValue(2, value);
-            ASSERT_EQ(value, n);
-        }
+        EXPECT_TRUE(KilledTableMended(table)) << table.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(KilledTableExpectUnits(table, c.live));
         for (int n : c.absent)
             EXPECT_FALSE(table.Find(KilledTableUnit(n).c_str())) << n;
-        int live = 0;
-        for (bool more = table.MoveFirst(); more; more = table.MoveNext())
-            ++live;
-        EXPECT_EQ(live, static_cast<int>(c.present.size())) << "nothing shown twice";
-        // A new unit goes in after the rebuild, and a deleted one can come back.
+        // A new unit goes in after the rebuild, and a deleted one can come
+        // back, with a value that its deleted record does not have.
+        std::map<int, double> live = c.live;
         ASSERT_TRUE(KilledTableAdd(table, 6000));
-        for (int n : c.absent)
-            EXPECT_TRUE(KilledTableAdd(table, n)) << n;
+        live[6000] = 6000;
+        for (int n : c.absent) {
+            EXPECT_TRUE(KilledTableAdd(table, n, n + 0.5)) << n;
+            live[n] = n + 0.5;
+        }
         ASSERT_TRUE(table.Close());
 
         // The rebuilt index was saved: the next open has nothing to mend.
         ASSERT_TRUE(table.Open(path.c_str(), "K", nullptr));
         EXPECT_EQ(table.GetLastError(), "");
-        EXPECT_EQ(table.GetUnitCount(), static_cast<int>(c.present.size() + c.absent.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(KilledTableExpectUnits(table, live));
     }
 }
 
